When a bound dialog is resized while a control has no window, because the application has destroyed it, the control still counts as placed. If its window is created again, resizing to that same size leaves it where it was created. It should go to its bound place.

ResizeM avoids needless moves by comparing the computed place with at->now and handing over only windows where the two differ. That works only while now describes a real window. The loop takes control.m_hWnd, or the spin button's handle for an arrows entry, and never checks it for null. With a null handle it still computes a place, stores it in now and passes the null handle to places.AddM, which moves nothing. The entry then claims a placement that never happened.

Take a control whose left and right edges both move, described at 10..110, in a dialog that is 80 pixels wider than the file has it. Resizing while the window is gone records 90..190 in now. Suppose the application then creates the window again at 10..110 and calls ResizeM with the same size. The computed place is again 90..190, isSame returns true, and the window stays at 10..110. With the change, the windowless pass sets every edge of now to INT_MIN. The next call finds 90..190 different from that, and the window is handed to places.

Just skipping a null handle is not enough. now would keep the place of the destroyed window, and a new window would be passed over whenever the dialog comes back to the size that gave that place. Comparing with the window's real position would also work, but it costs a query for each unchanged window and would pull back controls that the application has moved itself. An impossible place avoids both. INT_MIN is safe because real edges are window coordinates, which are nowhere near it.

The check comes before the KeepsHeight branch, so the height of a missing window is no longer measured either. An edit and its arrows have separate entries, so one can be missing while the other is still placed. A test should destroy a bound control's window, resize, create the window again, resize to the same size and check its edges. It should also check that ResizeM still returns 1 while the window is missing.

@@ -2,9 +2,13 @@
 #include "dialog/basic_dialog.h"
 #include "dialog/deferred_places.h"
 #include "dialog/monitor_scale.h"
+#include <climits>
 #include <unordered_map>
 
 namespace {
+
+// The last place of a window that has yet to be placed: no computed place is the same.
+constexpr EdgesCL Nowhere { INT_MIN, INT_MIN, INT_MIN, INT_MIN };
 
 // The control's described position and size go through slWindowLength and become left, top, right
 // and bottom edges.
@@ -212,6 +216,12 @@
             if constexpr (decltype(row)::CanM(HasArrows)) {
                 window = at->isArrows ? control.SpinButtonM().m_hWnd : window;
             }
+            // The application may have destroyed the window and may create it again. The new one
+            // must then be placed, even if the dialog has the same size as now.
+            if (window == nullptr) {
+                at->now = Nowhere;
+                continue;
+            }
             EdgesCL place = placeOfM(*at, slBoundEdges(at->control, at->binding, growth, at->kept));
             if constexpr (decltype(row)::CanM(KeepsHeight)) {
                 // The window's shown height, which its font decides, is kept in place of the
@@ -219,8 +229,8 @@
                 const EdgesCL shown = slEdgesInParent(window); // Its font says how high.
                 place.bottom = place.top + shown.bottom - shown.top;
             }
-            // Only a window whose place changed is handed to places, and now records the new
-            // place.
+            // Only a window whose place changed, or that has yet to be placed, is handed to
+            // places, and now records the new place.
             if (!isSame(place, at->now)) {
                 at->now = place;
                 places.AddM(window, place, at->isOpaque);
